The virtual printer's serial line only takes bytes in. A terminal that sends the ESC/POS real-time status request (DLE EOT n, n from 1 to 4) before printing gets no reply, and the request itself is filed as a job after the pause. Please have the line answer each such request as a healthy, online printer with paper would. Requests ahead of a receipt should not become a job or part of one, and a request arriving whole and alone after receipt bytes should not delay the job's end. Requests after receipt bytes stay in that job's data.

At present the serial line works in one direction. read() drains m_line into m_job and, if m_job is not empty, starts m_pause; when that timer runs out, the collected bytes are filed as one job. No step writes to m_line, so a terminal that asks how the printer is doing waits for a byte that never comes.

The silence has a second effect. A status request is three bytes, DLE EOT n, and the present condition is only !m_job.isEmpty(). A request sent on an idle line therefore starts the pause and ends as a job of its own. ReceiptFiler probably rejects such a job, since it holds no receipt, and jobHandled then reports a failure for something that was never a print. Answering alone would therefore not be enough: the listener must also stop treating a poll as a job.

The answer itself is simple. For n from 1 to 4, the request asks for the printer, offline, error or paper status, and each reply is one byte in which bits 1 and 4 are always set. With no fault to report, that gives 0x12 for all four. This virtual printer has no cover, cutter or paper sensor to model, so one constant, kAllWell, covers every case. Other values of n are not recognised and remain ordinary job bytes.

The main design question is what to do with a request once it is answered. Removing the three bytes wherever they occur is tempting, but a raster image inside a receipt can contain the same values by chance, and cutting them out would corrupt the picture. At the very start of m_job there is no such doubt, because no command has begun there yet. I therefore strip only the leading run of requests and leave later ones in the data, as they are now. An accidental match inside an image still gets a reply byte, which I accept, because the listener does not parse print commands and cannot tell the two apart.

A request may be split between two calls of read(), so searching only the new bytes would miss it. m_job already holds whatever came earlier, so no additional state is needed: I remember its size before draining and search from two bytes before that point, or from zero if there are fewer. A request found there must have its last byte among the new ones, which means that it has not been answered before. Two requests cannot overlap either, because n is at most 4 and DLE is 0x10.

The pause needs more care than the present if. Suppose 0x10 0x04 arrives first: m_job holds two bytes and the timer starts. When 0x01 follows, the request is complete and is stripped, and m_job is empty while m_pause still runs. Left alone, the timer would end an empty job. The empty case must therefore stop the timer explicitly, and not merely skip starting it.

Requests that follow a receipt matter as well. A terminal that polls every 200 ms after printing would restart the 300 ms pause each time, and the receipt would never be filed. If everything that read() has just collected is whole requests, I leave the running timer as it is. A request split across reads after receipt bytes still restarts the pause, because its first part looks like any other data; that only costs a short delay.

Two inputs show the difference. On an idle line, 0x10 0x04 0x01 today leaves three bytes in m_job, sends nothing back and becomes a job after 300 ms. With the new behaviour, the terminal receives 0x12, m_job is empty again and no job follows. If receipt bytes arrive at 0 ms and the same request at 200 ms, the job ends today at about 500 ms; afterwards it ends at about 300 ms, still with the request in its data, and the terminal has its answer. Receipt bytes at 0 and 200 ms still end the job at about 500 ms.

Writing must not stall the event loop. m_line is already set to O_NONBLOCK for the sake of the read loop, and the same flag protects the replies when a terminal never reads them. If the line takes no more, I drop the remaining answers, since a terminal that ignores them does not need a queue. An interrupted write is retried, in line with how reading treats EINTR. The comment at the fcntl call should mention this second reason for the flag.

I keep the recognition and the sending as free functions in the anonymous namespace, taking the bytes or the descriptor as arguments. The class declaration then stays as it is, and so do the signal and the public functions. The introductory comment says that reading restarts the timer, which is no longer the whole story, so it has to mention the requests too.

A test should open the device node and check that each n from 1 to 4 returns exactly one 0x12 with no jobHandled, and that n of 5 returns nothing. It should also send a request in two parts within the pause, to prove that there is one answer and no empty job. Finally, it should put a request directly before a receipt and expect one job, and poll after a receipt at intervals shorter than the pause, expecting the job to end all the same.

@@ -1,13 +1,15 @@
 /*
  * Opens a pseudo-terminal pair, collects the bytes that arrive at the printer's end and files them
  * as one job after 300 ms of silence. The event loop drives it: the notifier triggers reading,
- * reading restarts the pause timer, and the timer ends the job. The bytes gathered so far are the
- * state these steps share.
+ * reading restarts the pause timer, and the timer ends the job. Reading also answers the terminal's
+ * status requests, which on their own neither make a job nor keep one open. The bytes gathered so
+ * far are the state these steps share.
  */
 #include "serial_line_listener.h"
 
 #include "receipt_filer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,46 @@
 
 // Longer than any gap inside one job: the terminal writes a receipt copy in one go.
 constexpr auto kJobPause = 300ms;
+
+// The real-time status request is DLE EOT n, where n from 1 to 4 asks for the printer, offline,
+// error or paper status.
+constexpr char kDle = '\x10';
+constexpr char kEot = '\x04';
+constexpr qsizetype kStatusRequestSize = 3;
+
+// The answer to all four: online, no error, paper present. Only the bits that are always set are.
+constexpr char kAllWell = '\x12';
+
+bool isStatusRequest(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.size() - at >= kStatusRequestSize && bytes.at(at) == kDle
+        && bytes.at(at + 1) == kEot && bytes.at(at + 2) >= 1 && bytes.at(at + 2) <= 4;
+}
+
+// The position after the unbroken run of requests that starts at `at`; `at` itself without one.
+qsizetype skipStatusRequests(const QByteArray &bytes, qsizetype at)
+{
+    while (isStatusRequest(bytes, at))
+        at += kStatusRequestSize;
+    return at;
+}
+
+void answerStatusRequests(int line, const QByteArray &bytes, qsizetype from)
+{
+    QByteArray answers;
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        if (isStatusRequest(bytes, at))
+            answers.append(kAllWell);
+    }
+    qsizetype sent = 0;
+    while (sent < answers.size()) {
+        const ssize_t put = ::write(line, answers.constData() + sent, size_t(answers.size() - sent));
+        if (put > 0)
+            sent += put;
+        else if (put == 0 || errno != EINTR)
+            return; // the terminal does not read its answers, so the rest is dropped
+    }
+}
 
 } // namespace
 
@@ -63,7 +105,8 @@
         return failed();
     // Raw, as a printer's port is: bytes pass unchanged, line feeds included.
     ::cfmakeraw(&settings);
-    // Without O_NONBLOCK, the loop in read() would block the event loop once the bytes ran out.
+    // Without O_NONBLOCK, the loop in read() would block the event loop once the bytes ran out, and
+    // so would an answer to a terminal that does not read.
     if (::tcsetattr(m_terminalEnd, TCSANOW, &settings) != 0
         || ::fcntl(m_line, F_SETFL, O_NONBLOCK) != 0)
         return failed();
@@ -76,6 +119,7 @@
 
 void SerialLineListener::read()
 {
+    const qsizetype before = m_job.size();
     char chunk[16384];
     for (;;) {
         const ssize_t got = ::read(m_line, chunk, sizeof chunk);
@@ -87,8 +131,17 @@
             continue;
         break; // drained (EAGAIN)
     }
-    // Restarts a pause already running: bytes at 0 and 200 ms end the job at about 500 ms.
-    if (!m_job.isEmpty())
+    // A request may have begun in the last two bytes of an earlier read.
+    answerStatusRequests(m_line, m_job, std::max<qsizetype>(before - (kStatusRequestSize - 1), 0));
+    const bool onlyRequests = skipStatusRequests(m_job, before) == m_job.size();
+    // Only requests ahead of the receipt are taken out: further on, the same bytes may be part of
+    // an image.
+    m_job.remove(0, skipStatusRequests(m_job, 0));
+    // The pause may be running for the first part of a request that is now complete and gone.
+    // Otherwise receipt bytes restart it: bytes at 0 and 200 ms end the job at about 500 ms.
+    if (m_job.isEmpty())
+        m_pause.stop();
+    else if (!onlyRequests)
         m_pause.start();
 }
 
